The session and instance destroy hooks each spell out the same ending: look up the next layer's destroy function, report success if it is missing, otherwise call it. That rule should be stated in one place, with its reason, so the two hooks cannot drift apart. What applications get back must stay the same.

Both hooks end with the same five lines after their shielded work. They copy a function pointer from layerState.nextLayer into a local, return XR_SUCCESS when it is null, and otherwise return what the next function returns for the handle. Only the pointer type and the handle differ. The null case is a policy decision, and today it is written twice with no comment explaining why a missing function counts as success.

I want one small function template, passDestroyOn, in the anonymous namespace. It takes the next layer's function and the handle. Making Handle the template parameter lets the compiler deduce it from both arguments, so passing an XrSession to the instance's destroy function does not compile. A macro would keep that check but ignore the namespace. Merging the two hooks entirely would be worse, because the work before the ending differs: the instance hook also clears layerState.instance under a condition. I am leaving that part alone and sharing only the ending.

The order matters. Each hook reads its pointer only after the shielded block has finished, and the call to passDestroyOn sits in the same position, so the pointer is still read after the overlay's work. The pointer type is spelled with XRAPI_PTR, as the layer's loader interface does, so the calling convention still matches the PFN types. Nothing in a header has to change, since the helper is local and the hooks keep their signatures.

If xrDestroySession is null, the session hook returns XR_SUCCESS without calling anything after its shielded work, both now and afterwards. If xrDestroyInstance is set and returns XR_ERROR_HANDLE_INVALID for the given instance, the instance hook returns that same code in both forms. A test should pin down both cases for each hook: success when the next function is absent, and the next function's own result, unchanged, when it is present, with exactly one call that receives the application's handle.

@@ -42,6 +42,13 @@
     panel.anchorMode = AnchorMode::world;
 }
 
+// Hands a destroy call down the chain, after the overlay's own work for it. Where the next layer
+// has no such function there is nothing further to destroy, which counts as success.
+template <class Handle>
+XrResult passDestroyOn(XrResult(XRAPI_PTR* nextDestroy)(Handle), Handle handle) {
+    return nextDestroy != nullptr ? nextDestroy(handle) : XR_SUCCESS;
+}
+
 } // namespace
 
 void teardownOverlay(TeardownScope scope) {
@@ -83,11 +90,7 @@
         std::lock_guard<LayerLock> guard(layerState.lock);
         teardownOverlay();
     });
-    const PFN_xrDestroySession nextDestroySession = layerState.nextLayer.xrDestroySession;
-    if (nextDestroySession == nullptr) {
-        return XR_SUCCESS;
-    }
-    return nextDestroySession(session);
+    return passDestroyOn(layerState.nextLayer.xrDestroySession, session);
 }
 
 XrResult XRAPI_CALL hookDestroyInstance(XrInstance instance) noexcept {
@@ -106,9 +109,5 @@
             layerState.instance = XR_NULL_HANDLE;
         }
     });
-    const PFN_xrDestroyInstance nextDestroyInstance = layerState.nextLayer.xrDestroyInstance;
-    if (nextDestroyInstance == nullptr) {
-        return XR_SUCCESS;
-    }
-    return nextDestroyInstance(instance);
+    return passDestroyOn(layerState.nextLayer.xrDestroyInstance, instance);
 }
